The hero's poses are tedious to read and easy to get wrong. Each frame after the standing one is a copy of it changed by a run of single assignments, with x and y set separately, so one half of a position can be forgotten unnoticed. The far paw is hidden by a negative x, and its y is never checked. A pose should read as one short description of how it differs from standing, positions should be given whole, and a hidden far paw should be stated as such. The hero's picture must stay pixel for pixel the same.

The hero's strip is eight poses pushed into a vector one after another. The first is a default `HeroPose` called `stand`, and the other seven are copies of it that are then changed field by field. The jump alone takes fourteen assignments before its `push_back`. To learn what a frame looks like, I have to read down a column of statements and work out which ones belong together.

The cause lies in the shape of `HeroPose`. Every position in it is two loose doubles: `frontFootX` and `frontFootY`, `armX` and `armY`, `tailX` and `tailY`, and so on. Nothing ties the halves together, so a pose can set one and silently inherit the other from standing. That is sometimes intended, as when only `bodyY` moves, but the code cannot tell intention from oversight.

The far paw is the worst case. It defaults to `backArmX = -1, backArmY = -1`, and `drawHero` draws it when `p.backArmX >= 0`. The x coordinate therefore doubles as a visibility flag, while the y coordinate is used without any check. The comment says "when it shows", but a reader has to find the condition in the drawing code to learn how it is made to show.

A concrete slip shows the risk. Suppose a new pose sets `backArmX` to 5, forgets `backArmY` and leaves the body unshifted. The condition passes, and the present code draws a line from (10, 19) to (5, -1), which is an arm that runs up past the top of the picture. The opposite slip, setting only `backArmY`, draws nothing at all. Neither produces a complaint from the compiler.

I want a small `Point` with `x` and `y`, and I want every position in the pose to be one. The defaults keep their present values: the front foot at (14, 31), the back foot at (9, 31), the front paw at (17, 21) and the tail tip at (2.5, 29.5). The body and head shifts become points at (0, 0). `earTilt`, `scarfLift` and `footLength` are true single numbers, so they stay as they are.

The far paw becomes a `std::optional<Point>` that is empty by default. Whether it is drawn is then a question about presence, not about the sign of a coordinate. It also means that a far paw with a negative x would be drawn like any other, where the present condition would take it for hidden. No current pose uses such a position, so this does not affect the picture.

With the positions paired, the poses can be written as an array of `HeroPose` values with designated initializers. Each entry names only what departs from standing, and the first entry is simply `{}`. The array order is the frame order, so one loop can build the frames, and there is no separate `push_back` for a new pose to miss. The numbered comments stay beside the entries, because the frame numbers are still useful to whoever looks at the strip.

I considered keeping the loose doubles and only switching to designated initializers. That would shorten the function, but it would leave both the half-set position and the negative flag in place. A constructor that takes the positions in order would be worse, since a call with a dozen bare numbers says nothing about which one is the tail. A boolean next to the far paw's coordinates would replace the flag, but it could then disagree with the coordinates it describes.

Designated initializers need C++20, and they must follow the declaration order of the members. The palette header already uses `consteval`, so the language version is not a new demand. The ordering rule means that `eye` and `mouthOpen` come after `earTilt`, and `backArm` comes last in any pose that has one. I keep the members in their present order, and I give each one a default initializer, so that an omitted member always has an explicit standing value.

The drawing arithmetic must not change, only the places it reads from. For the walk step, the body shift is (0, -1) and the back foot is at (6.5, 30). The back leg runs from (10, 25) to (7.5, 29) with radius 1.6 today, and the same expression with `p.backFoot.x` and `p.backFoot.y` gives the same end points. The order of the drawing calls stays as well, which matters because later shapes cover earlier ones.

The jump exercises the optional. Today `backArmX` is 8 and `backArmY` is 11.5, so the condition holds and a line goes from (10, 18) to (8, 11.5) in the shade colour. With `Point{8, 11.5}` in `backArm`, the presence test holds and the same line is drawn. For standing, the present condition sees -1 and skips the line, and the empty optional skips it too.

Some care is needed when copying the poses, because several assignments merely repeat a default. The step sets `frontFootY` to 31, which standing already has. With whole points such a value is written out as part of the pair, so the repetition becomes natural. Where only one coordinate moves, the other must be filled in from standing: the step, jump and fall shift the body by (0, -1), while swimming shifts it by (1, 1). Nothing assigns the head shift, so it keeps its zero default in all eight poses.

The change stays inside this code. `makeMainChar` keeps its signature, and the caller that returns it for `MainChar.bmp` needs nothing new. The only extra dependency is the standard `<optional>` header. The helper type and the pose array are local, the latter living inside `makeMainChar` because it is the sole place where the frames are listed.

A test should pin down the picture itself. The useful check compares the width, height and `pixels()` of `makeMainChar()` with those of the present strip, since any mistyped coordinate or swapped frame would most likely show there. The jump, fall and dead frames deserve particular attention, as they are the three that show the far paw, while the other five confirm that it stays hidden by default. I have not run such a comparison; the equality I expect follows from the unchanged expressions and values.

@@ -3,6 +3,7 @@
 // shapes on its own unit and then given a dark outline, so every frame of a
 // cycle shares the same proportions and the same outline weight. All face right.
 #include <cmath>
+#include <optional>
 
 #include "assets/generator/Assets.h"
 
@@ -25,32 +26,37 @@
 
 // ---------------------------------------------------------------- the hero
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The defaults are the standing pose; a pose names only what differs from it.
 struct HeroPose {
-  double bodyX = 0, bodyY = 0;  // shift of head and body
-  double headX = 0, headY = 0;  // extra shift of the head
-  double frontFootX = 14, frontFootY = 31;
-  double backFootX = 9, backFootY = 31;
-  double armX = 17, armY = 21;  // the front paw
-  double earTilt = 0;           // ears lean back (+) or forward (-)
+  Point body = {0, 0};  // shift of head and body
+  Point head = {0, 0};  // extra shift of the head
+  Point frontFoot = {14, 31};
+  Point backFoot = {9, 31};
+  Point arm = {17, 21};  // the front paw
+  double earTilt = 0;    // ears lean back (+) or forward (-)
   enum Eye { Open, Closed, Crossed } eye = Open;
   bool mouthOpen = false;
-  double tailX = 2.5, tailY = 29.5;     // tail tip
-  double scarfLift = 0;                 // the scarf's end flies up when moving
-  double footLength = 4.4;              // shorter when the feet point down
-  double backArmX = -1, backArmY = -1;  // the far paw, when it shows
+  Point tail = {2.5, 29.5};                     // tail tip
+  double scarfLift = 0;                         // the scarf's end flies up when moving
+  double footLength = 4.4;                      // shorter when the feet point down
+  std::optional<Point> backArm = std::nullopt;  // the far paw; empty when hidden
 };
 
 void drawHero(Image& u, const HeroPose& p) {
   const uint8_t body = C('t'), shade = C('T'), belly = C('Y'), ink = C('k');
-  const double bx = p.bodyX, by = p.bodyY;
+  const double bx = p.body.x, by = p.body.y;
   // tail, back foot, legs
-  u.line(8 + bx, 26 + by, p.tailX, p.tailY, 1.6, shade);
-  u.ellipse(p.backFootX, p.backFootY, 3.4, 1.4, shade);
-  u.line(10 + bx, 26 + by, p.backFootX + 1, p.backFootY - 1, 1.6, shade);
+  u.line(8 + bx, 26 + by, p.tail.x, p.tail.y, 1.6, shade);
+  u.ellipse(p.backFoot.x, p.backFoot.y, 3.4, 1.4, shade);
+  u.line(10 + bx, 26 + by, p.backFoot.x + 1, p.backFoot.y - 1, 1.6, shade);
   u.ellipse(10.5 + bx, 25.5 + by, 4.0, 4.2, body);
-  u.line(12 + bx, 27 + by, p.frontFootX - 1.5, p.frontFootY - 1, 1.6, body);
-  u.ellipse(p.frontFootX, p.frontFootY, p.footLength, 1.5, shade);
-  if (p.backArmX >= 0) u.line(10 + bx, 19 + by, p.backArmX, p.backArmY, 1.2, shade);
+  u.line(12 + bx, 27 + by, p.frontFoot.x - 1.5, p.frontFoot.y - 1, 1.6, body);
+  u.ellipse(p.frontFoot.x, p.frontFoot.y, p.footLength, 1.5, shade);
+  if (p.backArm) u.line(10 + bx, 19 + by, p.backArm->x, p.backArm->y, 1.2, shade);
   // body with its back in shade, and the belly
   u.ellipse(11.5 + bx, 21.5 + by, 5.2, 6.2, shade);
   u.ellipse(12.3 + bx, 21.3 + by, 4.6, 5.9, body);
@@ -60,7 +66,7 @@
   u.line(8 + bx, 16.5 + by, 4.5 + bx, 18.5 + by - p.scarfLift, 1.0, C('r'));
   u.set(static_cast<int>(4 + bx), static_cast<int>(19 + by - p.scarfLift), C('R'));
   // ears (behind the head)
-  const double hx = 12.5 + bx + p.headX, hy = 10.5 + by + p.headY;
+  const double hx = 12.5 + bx + p.head.x, hy = 10.5 + by + p.head.y;
   for (int e = 0; e < 2; ++e) {
     const double baseX = hx - 3.0 + 3.2 * e, baseY = hy - 3.5;
     const double tipX = baseX - 2.5 * p.earTilt - (e ? 0.0 : 1.0),
@@ -101,8 +107,8 @@
     u.set(static_cast<int>(hx + 6), static_cast<int>(hy + 3), ink);
   }
   // front paw
-  u.line(13 + bx, 19 + by, p.armX, p.armY, 1.3, body);
-  u.ellipse(p.armX, p.armY, 1.5, 1.5, body);
+  u.line(13 + bx, 19 + by, p.arm.x, p.arm.y, 1.3, body);
+  u.ellipse(p.arm.x, p.arm.y, 1.5, 1.5, body);
   u.outline(ink);
 }
 
@@ -115,88 +121,34 @@
 }  // namespace
 
 Image makeMainChar() {
-  std::vector<Image> f;
-  HeroPose stand;
-  f.push_back(heroFrame(stand));  // 1 standing
-  HeroPose idle = stand;
-  idle.eye = HeroPose::Closed;
-  idle.earTilt = 0.6;
-  idle.armX = 18;
-  idle.armY = 18;
-  f.push_back(heroFrame(idle));  // 2 idle: blink, ear flick
-  HeroPose step = stand;
-  step.bodyY = -1;
-  step.frontFootX = 17;
-  step.frontFootY = 31;
-  step.backFootX = 6.5;
-  step.backFootY = 30;
-  step.armX = 18.5;
-  step.armY = 22;
-  step.scarfLift = 2;
-  f.push_back(heroFrame(step));  // 3 walk step
-  HeroPose jump = stand;
-  jump.bodyY = -1;
-  jump.frontFootX = 12.5;
-  jump.frontFootY = 31;
-  jump.backFootX = 8;
-  jump.backFootY = 30.5;
-  jump.footLength = 2.6;
-  jump.armX = 17.5;
-  jump.armY = 11.5;
-  jump.backArmX = 8;
-  jump.backArmY = 11.5;
-  jump.earTilt = 1.0;
-  jump.tailX = 2;
-  jump.tailY = 27;
-  jump.scarfLift = 3;
-  f.push_back(heroFrame(jump));  // 4 jump
-  HeroPose fall = stand;
-  fall.bodyY = -1;
-  fall.frontFootX = 16;
-  fall.frontFootY = 30;
-  fall.backFootX = 10;
-  fall.backFootY = 31;
-  fall.armX = 20;
-  fall.armY = 14;
-  fall.backArmX = 5;
-  fall.backArmY = 14;
-  fall.earTilt = -0.5;
-  fall.mouthOpen = true;
-  fall.tailX = 3;
-  fall.tailY = 31;
-  f.push_back(heroFrame(fall));  // 5 fall
-  HeroPose swim = stand;
-  swim.bodyY = 1;
-  swim.bodyX = 1;
-  swim.frontFootX = 7;
-  swim.frontFootY = 30;
-  swim.backFootX = 4;
-  swim.backFootY = 27;
-  swim.armX = 21;
-  swim.armY = 19;
-  swim.earTilt = 1.2;
-  swim.tailX = 2;
-  swim.tailY = 24;
-  f.push_back(heroFrame(swim));  // 6 swimming
-  HeroPose dead = stand;
-  dead.eye = HeroPose::Crossed;
-  dead.mouthOpen = true;
-  dead.armX = 19;
-  dead.armY = 12;
-  dead.backArmX = 5;
-  dead.backArmY = 12;
-  dead.earTilt = -1.0;
-  dead.frontFootX = 16;
-  dead.frontFootY = 31;
-  dead.backFootX = 8;
-  dead.backFootY = 31;
-  f.push_back(heroFrame(dead));  // 7 dead
-  HeroPose cheer = stand;
-  cheer.armX = 16;
-  cheer.armY = 11;
-  cheer.mouthOpen = true;
-  f.push_back(heroFrame(cheer));  // 8 (not shown by the game) cheering
-  return strip(f);
+  // in the order of the strip
+  const HeroPose poses[] = {
+      // 1 standing
+      {},
+      // 2 idle: blink, ear flick
+      {.arm = {18, 18}, .earTilt = 0.6, .eye = HeroPose::Closed},
+      // 3 walk step
+      {.body = {0, -1}, .frontFoot = {17, 31}, .backFoot = {6.5, 30}, .arm = {18.5, 22},
+       .scarfLift = 2},
+      // 4 jump
+      {.body = {0, -1}, .frontFoot = {12.5, 31}, .backFoot = {8, 30.5}, .arm = {17.5, 11.5},
+       .earTilt = 1.0, .tail = {2, 27}, .scarfLift = 3, .footLength = 2.6,
+       .backArm = Point{8, 11.5}},
+      // 5 fall
+      {.body = {0, -1}, .frontFoot = {16, 30}, .backFoot = {10, 31}, .arm = {20, 14},
+       .earTilt = -0.5, .mouthOpen = true, .tail = {3, 31}, .backArm = Point{5, 14}},
+      // 6 swimming
+      {.body = {1, 1}, .frontFoot = {7, 30}, .backFoot = {4, 27}, .arm = {21, 19},
+       .earTilt = 1.2, .tail = {2, 24}},
+      // 7 dead
+      {.frontFoot = {16, 31}, .backFoot = {8, 31}, .arm = {19, 12}, .earTilt = -1.0,
+       .eye = HeroPose::Crossed, .mouthOpen = true, .backArm = Point{5, 12}},
+      // 8 (not shown by the game) cheering
+      {.arm = {16, 11}, .mouthOpen = true},
+  };
+  std::vector<Image> frames;
+  for (const HeroPose& pose : poses) frames.push_back(heroFrame(pose));
+  return strip(frames);
 }
 
 // ------------------------------------------------------------- the enemies
